Reading a description file a second time is meant to drop cameras, joints, targets and renderables that are gone from the text, while mass, airtight, base planes, colliders and adapters keep what the new text does not replace. The tests do not pin down this difference. Please cover both halves, with rereads as short to state as first reads, so that live reloading stays predictable for item authors.

EntityConfig documents a split that is easy to break by accident. ReadConfig() empties cameras, joints, targets and renderables before it parses, and the other fields keep whatever the file does not replace. This matters mostly while someone edits an item with the reload thread running, because the same config object then goes through many reads. The reread check that ends just above the reload-thread test confirms that the camera takes its new znear of 2. A section that is still in the file with a new value says little about sections that vanish, and nothing about fields that are supposed to survive.

ParsedText is the natural place to start, since it already owns the scratch folder, the path and the config. Today it loads once in its constructor, so a test that wants a second read has to write to the path and call Load() itself. I want a ReadAgain member that takes the new text, writes it to the same path and loads the same config. Building a second ParsedText would not do, because that makes a fresh EntityConfig with default fields, and nothing could carry over from the first read. The member order in ParsedText has to stay as it is, because path needs dir and config needs both the path and the written file. A member function does not disturb that order.

I prefer two tests to one, so that a failure says which half of the rule broke. The first starts with one camera, joint, target and renderable, and asserts that each map has one element, so the later emptiness checks cannot pass merely because nothing was parsed. The second text holds only an ENTITY section with mass 2. All four maps must then be empty, and the mass of 2 proves that the second text was really read.

The second test starts with mass 4, airtight Yes, base plane +X, a collider named hull with box_max 1 2 3, and an adapter named hitch. The next text gives only mass 6. The mass must become 6, airtight must stay true and the base planes must still be just +X, not the default pair -Z and -Y. The hull must keep its game-space box_max of (1, 3, 0): the file's z of 3 becomes game y, and game z is 0 because the default box_min has a file y of 0. If someone later emptied every field at the start of a read, this test would fail, whereas the first one would still pass.

I leave the nodes map out of both tests. By the same rule it keeps old entries, but that is probably a side effect and not something anyone relies on, so I would rather not fix it in place here. The reload thread needs no further case either, since it calls the same ReadConfig() under the mutex. Calling Load() directly keeps these tests free of polling and deadlines. EntityConfig itself does not need to change.

@@ -81,6 +81,13 @@
     explicit ParsedText(std::string const& text, std::string const& name = "item.txt")
         : path(dir.File(name)), config((WriteText(path, text), path))
     {
+        config.Load();
+    }
+
+    /// Replaces the file's text and reads it again into the same config.
+    void ReadAgain(std::string const& text)
+    {
+        WriteText(path, text);
         config.Load();
     }
 
@@ -487,6 +494,36 @@
     EXPECT_EQ(config.joints.count("old"), 0u);
     EXPECT_EQ(config.joints.count("new"), 1u);
     EXPECT_FLOAT_EQ(config.cameras.at("eye").znear, 2.0f);
+}
+
+TEST(EntityConfigReload, ReadingAgainDropsVanishedSections)
+{
+    ParsedText parsed("[CAMERA eye]\n[JOINT arm]\n[TARGET tip]\n[RENDERABLE body]\n");
+    ASSERT_EQ(parsed.config.cameras.size(), 1u);
+    ASSERT_EQ(parsed.config.joints.size(), 1u);
+    ASSERT_EQ(parsed.config.targets.size(), 1u);
+    ASSERT_EQ(parsed.config.renderables.size(), 1u);
+    // These four maps are emptied before each read, so nothing of the first text is left.
+    parsed.ReadAgain("[ENTITY]\nmass 2\n");
+    EXPECT_DOUBLE_EQ(parsed.config.mass, 2.0);
+    EXPECT_TRUE(parsed.config.cameras.empty());
+    EXPECT_TRUE(parsed.config.joints.empty());
+    EXPECT_TRUE(parsed.config.targets.empty());
+    EXPECT_TRUE(parsed.config.renderables.empty());
+}
+
+TEST(EntityConfigReload, ReadingAgainKeepsFieldsTheFileDoesNotReplace)
+{
+    ParsedText parsed("[ENTITY]\nmass 4\nairtight Yes\nbase_planes +X\n"
+                      "[COLLIDER hull]\nbox_max 1 2 3\n[ADAPTER hitch]\n");
+    // Only mass is given again; the other fields hold what the first text set.
+    parsed.ReadAgain("[ENTITY]\nmass 6\n");
+    EXPECT_DOUBLE_EQ(parsed.config.mass, 6.0);
+    EXPECT_TRUE(parsed.config.airtight);
+    EXPECT_THAT(parsed.config.base_planes, ::testing::ElementsAre("+X"));
+    ASSERT_EQ(parsed.config.colliders.count("hull"), 1u);
+    ExpectVec3(parsed.config.colliders.at("hull").box_max, {1.0f, 3.0f, 0.0f});
+    EXPECT_EQ(parsed.config.adapters.count("hitch"), 1u);
 }
 
 TEST(EntityConfigReload, ReloadThreadParsesUnderTheMutex)
